Closing the thread's image gallery loses the user's place on the keyboard. The overlay is simply hidden, so Qt moves the focus to the next widget in the window's tab order, and someone who was typing before opening an image finds their keys going elsewhere. When the gallery is closed, by its close button or by Back, the focus should return to the widget that had it before the gallery opened, also when a second image was opened over the first. If the focus has meanwhile moved outside the gallery, closing must leave it there.

Today `hideThreadImageViewer` calls `overlay_->hide()`, schedules the overlay's deletion, clears the two pointers and updates the feed, but does nothing about the focus, and the code that creates the `Overlay` passes it the window and nothing else. Nobody records which widget had the keyboard focus before the gallery covered the window. The gallery page handles key presses itself, so it probably takes the focus as soon as it opens, and from then on the previous focus widget is forgotten.

What happens on closing is then up to Qt. When a widget that holds the focus is hidden, or one of its ancestors is, Qt advances the focus to the next widget in the tab order. The overlay and its page are created late, so they normally sit near the end of that order, and the next stop tends to be the first focusable control in the window. That control has no relation to what the user was doing.

Take a window whose tab order starts with a search field, followed by a message field, with the focus in the message field. The user opens an image and closes it. With the present lines, `hide()` finds the focus inside the overlay and advances it, so it wraps round to the search field and the next characters land there. With the new lines, the overlay remembers the message field, `returnFocus` focuses it, and the following `hide()` no longer has any focus to move.

The remembered widget belongs in `Overlay`. It is needed exactly as long as one overlay exists, and the class is private to this source file, so `ChatThreadFeedImages` needs no new member and its header stays as it is. The price is a `static_cast` from `overlay_`, which is declared as a `QPointer<QWidget>`. That is safe as long as `overlay_` only ever receives an `Overlay`, which is how this code uses it. I store the remembered widget in a `QPointer`, because the feed may rebuild its rows while the gallery is open and the widget may be deleted in the meantime.

I read the focus with `focusWidget()` on the window and not with `QApplication::focusWidget()`. The latter is null while the application is inactive and may point into another window, whereas the window's own method returns the widget that will have the focus once the window is active. It therefore gives a usable answer even if the gallery is opened from code while the window is in the background.

Opening an image over an open gallery needs care. The present code deletes the old overlay first and then makes a new one. If I simply asked the window for its focus widget at that point, I would get the old gallery's page or whatever Qt chose after its deletion. Say the message field had the focus, image 0 is open and image 1 is opened over it: `focusToReturn` on the old overlay sees that the gallery holds the focus and answers with the message field, and the new overlay takes that over. This value has to be read before the `delete`, so the window lookup moves up as well.

Restoring must not steal the focus. If something outside the gallery has received it while the overlay is up, `holdsFocus` is false and `returnFocus` does nothing. In the replacement case the same test makes `focusToReturn` answer with that newer widget, so a later close goes back to it. A window where nothing has the focus counts as held by the gallery, since giving the focus back then takes it from nobody.

The remembered widget may also have become unsuitable. It may be deleted, moved to another window, hidden or disabled, and in those cases I leave the choice to Qt as now. I test visibility with `isVisibleTo(window())` because `isVisible()` is also false when the whole window is hidden, which says nothing about the widget itself.

The order in `hideThreadImageViewer` matters too. Restoring the focus after `hide()` would also end in the right place, but Qt would first focus the unrelated widget, which would receive a focus-in and a focus-out event for no reason. Focusing the remembered widget first avoids that detour. Since `setFocus()` delivers events synchronously and a handler could close the gallery again, the `hide()` that follows keeps its own test of `overlay_`. Back closes the gallery through its history entry, and that path should end in this same function, so one call ought to serve both ways of closing. I leave the teardown of the feed alone, because focusing widgets while their window may be going away is risky.

A test should put two line edits beside the feed, focus the second, open the gallery and close it, and expect the window's `focusWidget()` to be the second again. Further cases should open another image before closing, close by popping the history entry, move the focus to the first line edit while the gallery is open and expect it to stay there, and delete the remembered widget before closing.

@@ -5,7 +5,8 @@
  * that list again by item id or path. Callbacks given to views may outlive the feed object, so
  * they hold a weak copy of alive_ and test it before using this. An open gallery is described by
  * overlay_, page_ and, where the tapped widget has a local history, historyEntry_; these are set
- * and cleared together.
+ * and cleared together. The overlay itself remembers which widget had the keyboard focus before
+ * the gallery, and closing the gallery gives it back.
  */
 #include "components/chat/images/chat_thread_feed_images.h"
 
@@ -215,15 +216,30 @@
 
 // ---- ChatThreadFeedImages
 
-// Covers the window above everything else, following its size.
+// Covers the window above everything else, following its size. focusBefore is the widget that had
+// the keyboard focus before the gallery took it, or null.
 class ChatThreadFeedImages::Overlay final : public QWidget {
 public:
   // A child of the window does not follow its size by itself, so the overlay watches the window's
   // events. The first geometry is set here because no resize event has come yet.
-  explicit Overlay(QWidget* window) : QWidget(window) {
+  Overlay(QWidget* window, QWidget* focusBefore) : QWidget(window), focusBefore_(focusBefore) {
     setAttribute(Qt::WA_StyledBackground, false);
     window->installEventFilter(this);
     setGeometry(window->rect());
+  }
+
+  // The widget that should have the focus once this overlay is gone: the remembered one, or the
+  // present one when the focus has moved out of the gallery. Null when there is none.
+  [[nodiscard]] QWidget* focusToReturn() const {
+    return holdsFocus() ? focusBefore_.data() : window()->focusWidget();
+  }
+
+  // Gives the focus back to the remembered widget. Does nothing when the focus is already outside
+  // the gallery, or when that widget has gone or cannot take the focus any more; Qt then chooses.
+  void returnFocus() {
+    if (!holdsFocus() || !focusBefore_) return;
+    if (focusBefore_->window() != window() || !focusBefore_->isVisibleTo(window())) return;
+    if (focusBefore_->isEnabled()) focusBefore_->setFocus();
   }
 
 protected:
@@ -236,6 +252,17 @@
     }
     return QWidget::eventFilter(watched, event);
   }
+
+private:
+  // Also true when nothing in the window has the focus, since returning it then takes it from
+  // no other widget.
+  [[nodiscard]] bool holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return !focused || focused == this || isAncestorOf(focused);
+  }
+
+  // The feed may rebuild its rows while the gallery is open, so the widget can go before us.
+  QPointer<QWidget> focusBefore_;
 };
 
 ChatThreadFeedImages::ChatThreadFeedImages(QWidget* feed, RoomClient* room)
@@ -389,9 +416,13 @@
       });
     }
   }
+  QWidget* window = feed_->window();
+  // Read before an open gallery is deleted: the new one takes over the widget that gallery
+  // remembered, as the focus itself is then probably on the page about to go.
+  QPointer<QWidget> focusBefore =
+      overlay_ ? static_cast<Overlay*>(overlay_.data())->focusToReturn() : window->focusWidget();
   delete overlay_.data();
-  QWidget* window = feed_->window();
-  auto* overlay = new Overlay(window);
+  auto* overlay = new Overlay(window, focusBefore);
   ChatThreadImageGalleryPage::Params params;
   params.client = room_;
   // Keeps the index inside the list: with three images 5 becomes 2 and -1 becomes 0. The bounds
@@ -429,6 +460,9 @@
 }
 
 void ChatThreadFeedImages::hideThreadImageViewer() {
+  // The focus goes back before the overlay is hidden. Hiding a widget that holds it would make Qt
+  // pass it to the next widget in the tab order.
+  if (overlay_) static_cast<Overlay*>(overlay_.data())->returnFocus();
   // Not from inside the gallery's own button handler.
   if (overlay_) overlay_->hide();
   // The overlay disappears at once but is deleted when control returns to the event loop. Both
